A power-loss run ends with an error if its keep folder still holds numbered links from an earlier run. Let a run use such a folder without disturbing the links already there, so that repeated crash-point runs can share one keep folder.

Both KeepLocked and KeepContentLocked name a link in the keep folder by incrementing s.nextKept and appending the number to s.plan.keepFolder. Each tries that one name and calls Broken on any failure. The counter belongs to the process, so a new run probably starts again at 1 whatever the folder contains. The keep folder can come from TESSARD_CRASH_KEEP, so a test script can easily pass the same folder to several runs, and the second run then asks for a name that is already taken.

Suppose the keep folder holds links 1 and 2 from an earlier run. Today the first file to be kept asks for 1, the link call fails with EEXIST, and the process ends with "cannot keep", although nothing is wrong with the file or the folder. With the change, 1 and 2 are passed over, the file is linked as 3, and s.kept records the path ending in 3. With an empty folder the first link is still 1, so a run that starts clean sees no difference.

I prefer skipping taken numbers to emptying the folder beforehand. The old links may be wanted for inspecting the earlier run, and deleting the contents of a folder supplied by the caller is a risk this code need not take. Checking for a free name before linking would leave a gap in which another process could take it, whereas the link call itself refuses an existing name atomically. Only EEXIST leads to another attempt. Any other error, such as a keep folder on a different file system, must still reach Broken with errno intact.

The two places differ only in the source path and in whether the symbolic link in /proc is followed, so one helper taking the linkat flags can serve both, with 0 for the plain path. A test should put files named 1 and 2 in the keep folder, run a power loss that changes one file and deletes another, and check that both files come back as last flushed and that the two old entries are unchanged. It should also check that an unusable keep folder still ends the process.

@@ -91,15 +91,27 @@
     return true;
 }
 
+// Requires: state lock held. Links the file under the next free number. The keep folder may hold
+// links of an earlier run: their numbers are skipped, and the links stay as they are.
+void LinkKeptLocked(CrashState& s, const FileId& id, const std::string& path, int flags) {
+    std::string link;
+    do {
+        link = s.plan.keepFolder + "/" + std::to_string(++s.nextKept);
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), flags) == 0) {
+            s.kept[id] = link;
+            return;
+        }
+    } while (errno == EEXIST);
+    Broken("cannot keep", path);
+}
+
 // Requires: state lock held. A link in the keep folder, made once per file.
 void KeepLocked(CrashState& s, const FileId& id, const std::string& path) {
     // The link also keeps the inode in use, so its number cannot pass to a new file and the id
     // stays unique. Hard links do not cross file systems: the keep folder must be on the same one
     // as the files, or the link fails and the process ends.
     if (s.kept.count(id)) return;
-    const std::string link = s.plan.keepFolder + "/" + std::to_string(++s.nextKept);
-    if (::link(path.c_str(), link.c_str()) != 0) Broken("cannot keep", path);
-    s.kept[id] = link;
+    LinkKeptLocked(s, id, path, 0);
 }
 
 void KeepContentLocked(CrashState& s, int fd, bool fresh) {
@@ -127,12 +139,9 @@
     s.content[id] = std::move(data);
     if (!s.kept.count(id)) {
         // The file's name may not be known here: link it through the descriptor.
-        const std::string link = s.plan.keepFolder + "/" + std::to_string(++s.nextKept);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // AT_SYMLINK_FOLLOW links the open file itself instead of the symbolic link in /proc.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            Broken("cannot keep", self);
-        s.kept[id] = link;
+        LinkKeptLocked(s, id, self, AT_SYMLINK_FOLLOW);
     }
 }
 
